On a machine without xvfb-run, the window run tests never start the game with --windowed. The only run that passes the flag is the Xvfb one, and it is skipped there, so a break in windowed mode goes unseen. The offscreen driver needs no display, so please have it play the input script with --windowed too, with the same checks on exit status, recording, screenshot and frame pacing as the existing offscreen run. That extra run should not cost another full 200 frames. The no-display message should also be checked with --windowed.

The tests play one input script in a real window, and the window mode is the part that is covered unevenly. `OffscreenWindowPlaysAnInputScriptFor200FramesAndExitsZero` passes no window flag, so it gets whatever mode the game picks by itself. `UnderXvfb` appends `--windowed` to the arguments, but it begins by looking for `xvfb-run` and calls `GTEST_SKIP` when the tool is missing. On such a machine the flag is never passed to the game at all, and the test program still ends without a failure.

Nothing about `--windowed` itself needs an X server. The offscreen video driver already gives the game a window without a display, and the first test relies on that. The flag is also known to be accepted, because the Xvfb run uses it and expects exit status 0. Combining the two is therefore the cheapest way to close the gap. I expect it to pass with the game as it stands, since each half is already required to work.

The obstacle is `playArgs`. It takes only the folder, and it fixes both `--frames 200` and `--screenshot 199:` in its string. A caller can append a flag, as the Xvfb test does, but it cannot ask for a shorter run. A second offscreen run with those arguments would add about four more seconds, because the game is paced to 50 frames a second. I want the frame count and the window flag to be choices that a test makes, so I put them in a small `Play` struct and pass it to `playArgs`.

The frame count has a lower limit that is easy to miss. The last line of the script is `120 Hor 0`, and the tests compare the whole recording with the script. A run that ends before frame 120 would probably record less than the script holds, and the comparison would fail for a reason unrelated to the window. I state that limit in the comment on `Play`. For the new run I choose 130 frames, which outlasts the script by a small margin and takes about 2.6 seconds instead of 4.

The screenshot frame has to follow the frame count. With a fixed 199, a run of 130 frames would never reach the requested frame and there would be no picture to load. Deriving it as `play.frames - 1` keeps the present relation. For `Play{200, ""}` the arguments still start with `--frames 200` and still contain `--screenshot 199:`, just as they do today. For `Play{130, "--windowed"}` they contain `--frames 130` and `--screenshot 129:`, and they end in ` --windowed`. The Xvfb test passes `Play{200, "--windowed"}`, which builds the same string that it puts together by hand now.

Three tests would then repeat the same checks: status 0 with stderr as the message, the recording equal to `kScript`, and `expectScreenshot`. I move these into `expectPlayed`, so that the windowed run cannot drift into a weaker set than the default one. The status check stays an `ASSERT_EQ`, so a failed run still does not go on to compare files that may not exist. That assertion now returns from the helper and not from the test body, which means an offscreen test also goes on to its timing check after a failure. The worst result is one extra line in a report that is already red.

The timing check needs the same treatment as the screenshot frame. Today it is a literal, `EXPECT_GT(r.seconds, 3.6)`, which is nine tenths of the four seconds that 200 frames take at 50 a second. Kept as it is, the limit would reject a correct run of 130 frames. `expectPaced` computes `0.9 * play.frames / 50` instead. That is still 3.6 for 200 frames, so the existing test loses nothing, and it is 2.34 for 130 frames.

I do not add the pacing check to the Xvfb test, although it would be a single call. There, `seconds` also includes the time `xvfb-run` needs to bring up its server, so a game that runs too fast could still pass. A check that looks strict but proves little is worse than none, and the comment on `expectPaced` says why it is meant for the offscreen runs.

The no-display test has the same blind spot, because it runs only `--scene Play --frames 5`. A window needs a display in either mode, so status 2, the words "no display" and the pointer to `--headless` should hold with `--windowed` as well. I loop over the two argument strings, with a fresh `TempDir` for each, and use `SCOPED_TRACE` so that a failure tells which one broke. The game probably finds out that there is no display before it looks at the window mode, but that order is just what a later change could disturb.

I considered turning the offscreen test into a `TEST_P` over both modes. That would change the name under which the existing test runs, and anyone filtering on it would lose it. It would also hide the reason why the frame counts differ. A second plain test beside the first is easier to read.

One tempting check stays out. Comparing the default and the windowed screenshots pixel by pixel would be stricter, but the two modes may scale the picture differently, and nothing in these tests promises equal pixels. What the new run pins down is that `--windowed` works offscreen: it exits cleanly, records the script unchanged, passes the usual screenshot check and keeps the pace. The comment at the top of the file now also says which modes are tried on which driver.

@@ -1,5 +1,6 @@
 // three-isles in a real window: SDL's offscreen video driver (no display
-// needed), or an X server from xvfb-run when one is installed.
+// needed), or an X server from xvfb-run when one is installed. --windowed is
+// tried on both, the game's own choice of window mode on the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -24,6 +25,13 @@
 80 click Pause
 120 Hor 0
 )";
+
+// How kScript is played. `frames` has to be above 120, the frame of the
+// script's last line, for the recording to hold the whole script.
+struct Play {
+    int frames;
+    std::string windowArgs;  // empty: the window mode the game picks itself
+};
 
 struct Ran {
     int status;
@@ -55,10 +63,14 @@
     return s.str();
 }
 
-std::string playArgs(const TempDir& dir) {
+// The screenshot is of the last frame.
+std::string playArgs(const TempDir& dir, const Play& play) {
     std::ofstream(dir.file("in.txt")) << kScript;
-    return "--frames 200 --input '" + dir.file("in.txt") + "' --record '" + dir.file("rec.txt") + "' --screenshot 199:'" +
-           dir.file("shot.png") + "'";
+    std::string args = "--frames " + std::to_string(play.frames) + " --input '" + dir.file("in.txt") + "' --record '" +
+                       dir.file("rec.txt") + "' --screenshot " + std::to_string(play.frames - 1) + ":'" +
+                       dir.file("shot.png") + "'";
+    if (!play.windowArgs.empty()) args += " " + play.windowArgs;
+    return args;
 }
 
 void expectScreenshot(const std::string& file) {
@@ -69,32 +81,53 @@
     SDL_FreeSurface(s);
 }
 
-TEST(WindowRun, OffscreenWindowPlaysAnInputScriptFor200FramesAndExitsZero) {
-    TempDir dir;
-    Ran r = run(dir, "SDL_VIDEODRIVER=offscreen", playArgs(dir));
+void expectPlayed(const TempDir& dir, const Ran& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     // Played back while recording: the recording is the script again.
     EXPECT_EQ(slurp(dir.file("rec.txt")), kScript);
     expectScreenshot(dir.file("shot.png"));
-    // 200 frames paced to 50 a second cannot take much under 4 s.
-    EXPECT_GT(r.seconds, 3.6);
+}
+
+// Frames paced to 50 a second cannot take much under frames / 50 seconds: 200
+// take about 4 s. For offscreen runs; xvfb-run adds its own start to the time.
+void expectPaced(const Play& play, const Ran& r) {
+    EXPECT_GT(r.seconds, 0.9 * play.frames / 50);
+}
+
+TEST(WindowRun, OffscreenWindowPlaysAnInputScriptFor200FramesAndExitsZero) {
+    TempDir dir;
+    const Play play{200, ""};
+    Ran r = run(dir, "SDL_VIDEODRIVER=offscreen", playArgs(dir, play));
+    expectPlayed(dir, r);
+    expectPaced(play, r);
+}
+
+// Covers --windowed where xvfb-run is missing; just long enough for the script.
+TEST(WindowRun, OffscreenWindowedPlaysTheSameScript) {
+    TempDir dir;
+    const Play play{130, "--windowed"};
+    Ran r = run(dir, "SDL_VIDEODRIVER=offscreen", playArgs(dir, play));
+    expectPlayed(dir, r);
+    expectPaced(play, r);
 }
 
 TEST(WindowRun, UnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     TempDir dir;
-    Ran r = run(dir, "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1024x600x24'", playArgs(dir) + " --windowed");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir.file("rec.txt")), kScript);
-    expectScreenshot(dir.file("shot.png"));
+    const Play play{200, "--windowed"};
+    Ran r = run(dir, "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1024x600x24'", playArgs(dir, play));
+    expectPlayed(dir, r);
 }
 
 TEST(WindowRun, WithoutADisplaySaysSoAndPointsToHeadless) {
-    TempDir dir;
-    Ran r = run(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--scene Play --frames 5");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    for (const char* args : {"--scene Play --frames 5", "--scene Play --frames 5 --windowed"}) {
+        SCOPED_TRACE(args);
+        TempDir dir;
+        Ran r = run(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
